Pressing a letter on the selection screen starts it at the scene of puzzles 1 and 2 unless both are crossed out, even when the player has already completed them. A child who returns to finish a letter has to sit through finished puzzles first. When each of puzzles 1 and 2 is either complete for the chosen letter or crossed out, and puzzle 3 or 4 is still to be played, the press should open the scene of puzzles 3 and 4. A letter with nothing left to play should start from the beginning, and crossing out both puzzles 1 and 2 must work as it does today.

The choice of scene sits at the end of back_to_original_scale, where offset is 2 if is_first_puzzle_cross and is_second_puzzle_cross are both set, and 1 otherwise. That offset is added to the active scene index and passed to load_async. Saved progress plays no part in the choice, although light_marks in the same class already reads it through progress_marks to show the marks. So the button can show that puzzles 1 and 2 are done and still send the player back to them.

What I want is a rule about puzzles that are still open, meaning neither crossed out nor complete. If puzzle 1 or puzzle 2 is open, the letter starts one scene ahead, as now. If neither is open but puzzle 3 or 4 is, it starts two scenes ahead. Treating crosses and completion together also covers the mixed case, where puzzle 1 is complete and puzzle 2 is crossed out: the first scene has nothing new to offer there either.

Two cases need separate care. When puzzles 1 and 2 are both crossed out, the offset has to stay 2 whatever the progress says, because the player has explicitly refused that scene, so I test this before reading any progress. When no puzzle is open and that first case does not apply, I return 1. A fully completed letter is most likely pressed in order to play it again, and starting at puzzle 3 would leave no way to replay the first two from this button.

Take letter 7 with puzzles 1 and 2 complete, no crosses, and an active scene index of 2. The present expression gives offset 1, so load_async receives 3. Under the new rule puzzles 1 and 2 are not open and puzzle 3 is, so the offset is 2 and load_async receives 4. If all four puzzles of letter 7 are complete, nothing is open, the offset is 1, and load_async receives 3, the same as today.

The next question is whose progress to read. The scheduled call could use the button's own letter_number, but the call runs kPressSeconds after the press, and another letter may be pressed in between. Until now that was harmless, because the offset did not depend on the letter. Now it does, so I read state->selected_letter when the call fires. If two letters are pressed quickly, both calls then follow the letter that the game state actually holds. Two presses of the same button still open the same scene, and the comment beside invoke should say when the scene is picked.

I considered storing the marks that light_marks reads at start and reusing them on the press. That would need a new member, and it would tie the choice to the button's own letter as it was when the screen started. Calling progress_marks again is simpler and uses the saved values of that moment. Without a running engine it returns all false, but back_to_original_scale already returns early in that case.

The rule has enough branches that I prefer a file-local function taking the GameState to a longer conditional inside the callback. The four cross flags become an array with the same indexing as progress_marks, entry k-1 for puzzle k, so one lambda can answer whether a puzzle is open. A shared alias for that array type also suits the local in light_marks, whose behaviour does not change. The header needs no change, since the new code uses only public fields of GameState and an existing function. The description of the class there mentions only crossed-out puzzles, so it probably deserves a wording update later.

Tests should pin down the requested scene for these cases: no progress, puzzle 1 complete alone, puzzles 1 and 2 complete, puzzle 1 complete with puzzle 2 crossed out, and all four complete. One more should cross out puzzles 1 and 2 on a fully completed letter and still expect an offset of 2. A last one should press two letters with different progress within kPressSeconds and expect the scene that suits the second. Existing tests that press a letter without saved progress should get the same scene as before.

@@ -13,6 +13,36 @@
 #include "game/state/progress.h"
 
 namespace game {
+
+namespace {
+
+// One flag per puzzle: entry k-1 is puzzle k, as progress_marks counts them.
+using PuzzleFlags = std::array<bool, 4>;
+
+// Scenes past the selection screen: that of puzzles 1 and 2, then that of 3 and 4.
+constexpr int kFirstPairOffset = 1;
+constexpr int kSecondPairOffset = 2;
+
+PuzzleFlags crossed_puzzles(const GameState& state) {
+  return {state.is_first_puzzle_cross, state.is_second_puzzle_cross, state.is_third_puzzle_cross,
+          state.is_fourth_puzzle_cross};
+}
+
+// Where the selected letter starts, in scenes past the selection screen.
+int first_scene_offset(const GameState& state) {
+  const PuzzleFlags crossed = crossed_puzzles(state);
+  // With puzzles 1 and 2 both crossed out their scene is skipped, whatever the progress.
+  if (crossed[0] && crossed[1]) return kSecondPairOffset;
+
+  const PuzzleFlags complete = progress_marks(state.selected_letter);
+  auto open = [&](std::size_t k) { return !crossed[k] && !complete[k]; };
+  if (open(0) || open(1)) return kFirstPairOffset;
+  // Nothing new in the first scene: go on to puzzles 3 and 4 while one of them is
+  // still to be played. A letter with nothing left starts over from the beginning.
+  return open(2) || open(3) ? kSecondPairOffset : kFirstPairOffset;
+}
+
+}  // namespace
 
 void LetterButton::describe(engine::TypeBuilder<LetterButton>& t) {
   t.field("mybutton", &LetterButton::my_button)
@@ -35,7 +65,7 @@
 
 void LetterButton::light_marks() {
   // Marks are only ever shown here: one the content left visible stays so.
-  std::array<bool, 4> lit = progress_marks(letter_number);
+  PuzzleFlags lit = progress_marks(letter_number);
   for (std::size_t k = 0; k < lit.size(); ++k) {
     if (!lit[k] || k >= dot_transform.size()) continue;
     if (engine::Object* mark = dot_transform[k].get()) mark->set_active(true);
@@ -52,7 +82,8 @@
   if (!state) return;
   state->selected_letter = letter_number;
   object().set_local_scale({kPressedScale, kPressedScale, kPressedScale});
-  // A second press before this fires schedules another; each opens the same scene.
+  // The scene is picked as this fires, for the letter selected by then. A second
+  // press before that schedules another; each opens the same scene.
   invoke("BackToOrigionalSCale", kPressSeconds);
 }
 
@@ -62,9 +93,7 @@
   engine::Engine* e = engine::Engine::current();
   LoadingPanel* loader = LoadingPanel::instance.get();
   if (!state || !e || !loader) return;
-  // With puzzles 1 and 2 both crossed out the letter starts in the scene of puzzles 3 and 4.
-  int offset = state->is_first_puzzle_cross && state->is_second_puzzle_cross ? 2 : 1;
-  loader->load_async(e->scenes().active_index() + offset);
+  loader->load_async(e->scenes().active_index() + first_scene_offset(*state));
 }
 
 }  // namespace game
